While the FPGA is programmed, the reported progress stops short of the end of each write or verify phase. It stays there after the last chunk is answered, until the next phase sends its first chunk. With few chunks the gap is large. Progress should reach the end of the phase once its last chunk is answered, but FPGA programming must not show 100 before FPGA_END is answered.

Progress is reported in one place in the data path, `updaterFpgaSendNextDataChunk`, and it is computed from `s_ulBlockChunkIdx` before the chunk goes out. The highest share a phase can report is therefore (count - 1) of count. When the answer to the last chunk arrives, `updaterFpgaAfterProgramData` finds no chunks left and moves on to the `switch` without reporting anything. The FPGA sequence sends the usercode and a new FPGA_PROGRAM_BEGIN between the NVCM0 write and its verify, so the caller sees a stale value during those exchanges.

Take an NVCM0 write of 4 chunks with NVCM1 present and `s_ubProgressOffs` at 0. Today the reports are 0, 6, 12 and 18, and 18 stands until the verify sends its first chunk at 25. With the new code the answer to the fourth chunk gives 100 / 4 + 0 = 25 straight away. A block with a single chunk gains most: today it reports only the start of its band, and now it reports the end as well.

I want the end of the band to come from the same scaling as the chunk reports, so I move that arithmetic into a small helper that takes the phase's percent. The handler passes 100 once the chunks have run out. I could instead count the chunk being sent as done, but that would shift values reported today and claim data the device has not answered yet. The helper takes a percent rather than two chunk counts because the send path already refuses a block with a count of 0 before it divides, while the handler has no such test. A literal 100 needs no division there.

The last phase needs care. In the verify without NVCM1 the offset is 50, so a finished phase would give 100 / 2 + 50 = 100, and the NVCM1 verify reaches 100 in the same way from its offset of 75. FPGA_END is still unanswered at that point, and `updaterFpgaAfterEnd` is what reports completion. I cap the helper at 99 for that reason. The cap cannot change a chunk report: the share of chunks already sent is at most 99, which scales to at most 99 / 2 + 50 = 99 or 99 / 4 + 75 = 99.

The caller does notice one thing: the end of one band equals the start of the next, so the same value can be reported twice in a row, for example 25 at the end of the write and again with the first verify chunk. That should be harmless for a progress display, and the values still never go backwards. A test should drive a block of a few chunks through a phase and check that the band's end is reported once the last answer is handled. It should also check that the final verify gives 99 and that 100 comes only from `updaterFpgaAfterEnd`.

@@ -55,6 +55,17 @@
   // such block.
   return slipBufferedSendPacket(context->forward, kSlipToDevice, FPGA_META, kfwGetBlockData(block),
                                 static_cast<uint16_t>(kfwReadBlock(block).size));
+}
+
+// The component reaches 100 only when FPGA_END is answered: updaterFpgaAfterEnd reports that.
+constexpr uint8_t kMaxPhaseProgress = 99;
+
+// Reports the percent of the current phase, scaled into its band: 50 gives 50 / 4 + 25 = 37 in
+// the NVCM0 verify, or 50 / 2 + 50 = 75 without NVCM1.
+void reportPhaseProgress(_tUpdaterContext* context, uint8_t phasePercent) {
+  const int progress = (s_isNoNvcm1 ? phasePercent / 2 : phasePercent / 4) + s_ubProgressOffs;
+  updaterComponentProgress(
+      context, static_cast<uint8_t>(progress < kMaxPhaseProgress ? progress : kMaxPhaseProgress));
 }
 
 }  // namespace
@@ -126,11 +137,9 @@
   const _tKfwBlock header = kfwReadBlock(block);
   const uint32_t count = kfwChunkCount(header);
   if (s_ulBlockChunkIdx >= count) return false;
-  // Share of this block's chunks already sent, scaled into the band: chunk 5 of 10 is 50, giving
-  // 50 / 4 + 25 = 37 in the NVCM0 verify, or 50 / 2 + 50 = 75 without NVCM1.
-  const auto percent = static_cast<uint8_t>(uint64_t{s_ulBlockChunkIdx} * 100 / count);
-  updaterComponentProgress(
-      context, static_cast<uint8_t>((s_isNoNvcm1 ? percent / 2 : percent / 4) + s_ubProgressOffs));
+  // Share of this block's chunks already sent: chunk 5 of 10 is 50. It stays below 100 here; the
+  // answer to the last chunk completes the phase in updaterFpgaAfterProgramData.
+  reportPhaseProgress(context, static_cast<uint8_t>(uint64_t{s_ulBlockChunkIdx} * 100 / count));
   // After the post-increment the index names the next chunk, which updaterFpgaAfterProgramData
   // compares with the count.
   return updaterSendBlockChunk(context, FPGA_PROGRAM_DATA, block, s_ulBlockChunkIdx++);
@@ -153,6 +162,9 @@
   if (s_ulBlockChunkIdx < kfwChunkCount(kfwReadBlock(block))) {
     return updaterFpgaSendNextDataChunk(context, container);
   }
+  // The last chunk is answered, so the band is complete. Reported before the next step goes out,
+  // while the offset still belongs to the phase that ended.
+  reportPhaseProgress(context, 100);
   // Used by both NVCM1 steps; a negative result makes updaterFpgaWriteVerifyBegin fail.
   const int16_t nvcm1 = kfwFindBlock(container, kKfwBlockFpgaNvcm1, 0);
   switch (s_ubFpgaMemType) {
